The WhatsApp bulk tests stop an ordinary send and a status update between two bulks, but not the third command that takes the user's stop: posting messages of uncertain outcome again. A mistake there could post a message twice or lose track of one. Please cover a resend of selected uncertain messages that is stopped partway. The bulks not reached must wait for the next send, the uncertain messages that were not selected must stay uncertain, and messages already accepted must not be posted again when the same selection is resent. The program itself does not change.

The opening comment of this file promises the statement costs of sending and polling, and the user's stop between two bulks. The existing stop test keeps that promise for an ordinary send through whatsapp::MenuSendPending, and for a status update, whose closing dialog reads 2 bloc(s) mis à jour sur 12. ResendUncertainWhatsAppMessages accepts the same Progress callback and the same WhatsAppStop result, yet the comment does not mention it.

The resend deserves its own case because its rows pass through one more state. They start in "U", which keeps them out of the automatic send. They go back to "W" when the user asks for it, and reach "C" once the gateway accepts them. A stop in the middle therefore leaves three groups of rows at once: accepted, waiting again, and uncertain because the user did not select them. An ordinary stopped send only produces the first two groups.

I need uncertain rows first. The simulator can reset a connection after handling a post, which would be the realistic way to get them. However, the gateway would then already hold those bulks, and its request log would already contain their posts, so the counts I want to check would be harder to read. Setting msg_status to 'U' with test::runSql gives the stored state that the header documents for a lost answer, while the request log stays empty.

The resend also needs row ids. I do not want the test to depend on the name of the key column, so I take the ids from whatsapp::ReadWaitingPosts, which is declared in a header this file already includes and returns the ids of each waiting bulk. It only reads waiting rows, so the order matters: the ids have to be collected before the status is changed. Putting both steps in one helper, leaveUncertain, fixes that order. The helper marks every stored message uncertain but returns the ids of the chosen bulks only, which is how the test gets an unselected group.

The callback that stops before the third bulk is currently a lambda local to the existing test. It counts the steps that can be stopped, and it answers false when step.CanStop is true and step.Done equals 2. The new case needs the same decision, and a second copy could drift from the first. I move it into a fixture helper, stopBefore, which takes the position of the bulk and compares step.Done with that position minus one. The counter becomes an optional pointer, because only the existing test checks how many stops were offered.

For the existing test nothing changes in behaviour. With stopBefore(3, &stopsOffered), a step with CanStop true and Done 0 or 1 is counted and answered with true. A step with Done 2 is counted and answered with false. A step with CanStop false is not counted and is always answered with true. The lambda gives exactly the same answers today, so the expected 3 offered stops and 2 posts still hold.

The new case stores five bulks of 20 messages, makes all 100 messages uncertain and selects the 80 messages of the first four bulks. An ordinary send at that point must return 0 and post nothing, since no row is waiting. The resend, stopped before its third bulk, must then return 2 and report 80 messages released. WhatsAppStop must hold Done 2 and Total 4, because the fifth bulk is not part of the request. The rows must split into 40 in "C", 40 in "W" and 20 in "U", with no claim left in send_claim.

Two follow-up steps complete the check. An ordinary send must pick up the two waiting bulks, which brings the log to 4 posts and the accepted rows to 80, while the 20 unselected rows stay uncertain. After that, the same 80 ids are submitted to the resend once more. None of them is uncertain any longer, so the released count must be 0, the return value must be 0, and the log must still show 4 posts. This last step protects recipients against a duplicate message.

I deliberately do not count statements for the resend. The header promises figures for how posts and answers are written, but it does not say how many statements it takes to release a list of ids, so a limit would be a guess. For the same reason I do not check which two of the four bulks go first. The totals per status are enough to show that the stop was obeyed.

The stop line shown to the user is already checked in the existing test, so the new case reads the fields of WhatsAppStop directly. No new include is needed, because the two WhatsApp headers and the fixture provide everything the helpers call. The opening comment has to name the resend as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What sending and polling WhatsApp bulks cost the database, counted in statements: a
 // fixed part per command and a few statements per bulk, whatever the bulk's size; and the
-// user's stop between two bulks, which posts nothing more and leaves the rest waiting.
+// user's stop between two bulks, which posts nothing more and leaves the rest waiting,
+// also when messages of uncertain outcome are posted again.
 
 #include "whatsapp_fixture.h"
 
@@ -37,6 +38,16 @@
         TWhatsAppMessage::SaveAll(year, list, perBulk, &bulks);
         return bulks;
     }
+    // Leaves every stored message uncertain, as a post whose answer was lost does; gives
+    // the row ids of the chosen bulks, read while they still wait.
+    QList<qlonglong> leaveUncertain(const QStringList& chosenBulks)
+    {
+        QList<qlonglong> ids;
+        for (const whatsapp::BulkPost& post : whatsapp::ReadWaitingPosts(year, chosenBulks))
+            ids += post.ids;
+        test::runSql(YearDatabaseName(year), QStringLiteral("UPDATE whatsapp_message SET msg_status = 'U';"));
+        return ids;
+    }
     int requests(const char* method, const char* pathPart)
     {
         int n = 0;
@@ -47,6 +58,16 @@
     int count(const char* where)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM whatsapp_message WHERE ") + QLatin1String(where)).toInt();
+    }
+    // The user's stop before the given bulk (1 for the first); offered, when given, counts
+    // the steps that could be stopped.
+    static TaskProgress stopBefore(int bulk, int* offered = nullptr)
+    {
+        return [bulk, offered](const TaskStep& step) {
+            if (offered)
+                *offered += step.CanStop ? 1 : 0;
+            return !(step.CanStop && step.Done == bulk - 1);
+        };
     }
     template <typename F>
     quint64 statements(F&& action)
@@ -113,10 +134,7 @@
     const QStringList bulks = store(12 * kPerBulk, kPerBulk);
     ASSERT_EQ(bulks.size(), 12);
     int stopsOffered = 0;
-    const TaskProgress stopAtThird = [&](const TaskStep& step) {
-        stopsOffered += step.CanStop ? 1 : 0;
-        return !(step.CanStop && step.Done == 2);
-    };
+    const TaskProgress stopAtThird = stopBefore(3, &stopsOffered);
     whatsapp::MenuSendPending(year, stopAtThird);
     EXPECT_EQ(stopsOffered, 3);
     EXPECT_EQ(requests("POST", "/send"), 2);
@@ -151,4 +169,41 @@
     EXPECT_EQ(dialogs->last(), QStringLiteral("Mise à jour arrêtée à votre demande : 2 bloc(s) mis à jour sur 12."));
 }
 
+// Four of five uncertain bulks posted again, stopped before the third: two posts, the two
+// other chosen bulks wait for the next send, the bulk not chosen stays uncertain.
+TEST_F(WhatsAppRoundTripsTest, StopWhilePostingUncertainMessagesAgain)
+{
+    constexpr int kPerBulk = 20;
+    const QStringList bulks = store(5 * kPerBulk, kPerBulk);
+    ASSERT_EQ(bulks.size(), 5);
+    const QList<qlonglong> chosen = leaveUncertain(bulks.mid(0, 4));
+    ASSERT_EQ(chosen.size(), 4 * kPerBulk);
+    // The ordinary send leaves uncertain messages alone.
+    EXPECT_EQ(SendPendingWhatsAppBulks(year), 0);
+    EXPECT_EQ(requests("POST", "/send"), 0);
+
+    int released = 0;
+    WhatsAppStop stop;
+    EXPECT_EQ(ResendUncertainWhatsAppMessages(year, chosen, &released, stopBefore(3), &stop), 2);
+    EXPECT_EQ(released, 4 * kPerBulk);
+    EXPECT_TRUE(stop.Stopped);
+    EXPECT_EQ(stop.Done, 2);
+    EXPECT_EQ(stop.Total, 4);
+    EXPECT_EQ(requests("POST", "/send"), 2);
+    EXPECT_EQ(count("msg_status = 'C'"), 2 * kPerBulk);
+    EXPECT_EQ(count("msg_status = 'W'"), 2 * kPerBulk);
+    EXPECT_EQ(count("msg_status = 'U'"), kPerBulk);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM send_claim")), QStringLiteral("0"));
+
+    EXPECT_EQ(SendPendingWhatsAppBulks(year), 2);
+    EXPECT_EQ(requests("POST", "/send"), 4);
+    EXPECT_EQ(count("msg_status = 'C'"), 4 * kPerBulk);
+    EXPECT_EQ(count("msg_status = 'U'"), kPerBulk);
+
+    // The same choice again: all accepted by now, nothing is posted twice.
+    EXPECT_EQ(ResendUncertainWhatsAppMessages(year, chosen, &released), 0);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(requests("POST", "/send"), 4);
+}
+
 } // namespace
